When a rebuild keeps a split whose children include both sized tiles and tiles that were never given a size, the unsized ones keep a fraction of 0 and get no room. They should receive a fair share, while the sized tiles keep their proportions to each other.

`_visit` adds up the fractions of the kept children in `sum` and then divides each fraction by it. Children that were never sized are only handled when `sum` is not positive: `equal` is then true and every child gets 1 / `kept.size()`. As soon as one sibling has a positive fraction, `equal` is normally false, and a child with fraction 0 is divided like the others and stays at 0. The fractions still sum to 1, but that child has no extent along the split. `ui_tile_push` can append a tile to an existing split, so such a mix is probably easy to produce.

The fix belongs where the shares are normalised, because only there are the final set of children and their sum known. I treat an unsized child as if it had the mean fraction of its sized siblings, and I enlarge `sum` by the same amount before dividing. The unsized child then ends up with 1 / `kept.size()`, which matches the existing equal case. Falling back to `equal` for any mix would be simpler, but it would throw away the proportions the user has set.

With children 0.75, 0.25 and 0, the present result is 0.75, 0.25 and 0. With the change, the mean is 0.5 and the sum becomes 1.5, so the result is 0.5, about 0.167 and about 0.333, and the first two keep their ratio of 3 to 1. Children of 0.25 and 0.25 still become 0.5 each, because neither the mean nor the enlarged sum is used when no fraction is 0.

I test for exactly 0, so negative and NaN fractions are not counted as unsized. A tile whose fraction was deliberately set to 0 cannot be told apart from an unsized one and gets a share too. The mean cannot divide by zero, since a positive `sum` requires at least one nonzero child. A test should pin down the mixed case, the sum of 1, and unchanged results for splits that are all sized or all unsized.

@@ -51,12 +51,14 @@
   UI_Tile_Node old = t->nodes[a];
   std::vector<uint64_t> kept;
   float sum = 0;
+  size_t sized = 0;  // kept children whose fraction is not 0
   for (uint64_t c = old.first; _valid(t, c) && !r->seen[c]; c = t->nodes[c].next) {
     if (t->nodes[c].parent != a) break;  // a broken link from a file ends the run
     uint64_t n = _visit(r, c, depth + 1);
     if (!n) continue;
     kept.push_back(n);
     sum += r->nodes[n].fraction;
+    if (r->nodes[n].fraction != 0) sized++;
   }
   bool split = old.first != 0;
   // A split below the root goes away when empty, and a single remaining child takes over its place
@@ -77,8 +79,15 @@
   copy.index = index;
   r->nodes.push_back(copy);
   r->tab_lists.push_back(t->tab_lists[a]);
-  // Nodes made but never sized share equally instead of dividing by 0.
+  // When no child was ever sized, all share equally instead of dividing by 0.
   bool equal = !(sum > 0);
+  // An unsized child among sized ones counts with their mean share, or it would stay without any
+  // extent: 0.75, 0.25 and 0 are weighed as 0.75, 0.25 and 0.5, so the last one gets a third.
+  float mean = 0;
+  if (!equal && sized < kept.size()) {
+    mean = sum / (float)sized;
+    sum += mean * (float)(kept.size() - sized);
+  }
   // Shares are scaled to sum to 1 again: if 0.25 and 0.25 remain after a third child went, each
   // becomes 0.5.
   for (size_t i = 0; i < kept.size(); i++) {
@@ -86,7 +95,8 @@
     c.parent = index;
     c.previous = i > 0 ? kept[i - 1] : 0;
     c.next = i + 1 < kept.size() ? kept[i + 1] : 0;
-    c.fraction = equal ? 1.0f / (float)kept.size() : c.fraction / sum;
+    float share = c.fraction != 0 ? c.fraction : mean;
+    c.fraction = equal ? 1.0f / (float)kept.size() : share / sum;
   }
   if (!kept.empty()) {
     r->nodes[index].first = kept.front();
